convertCopy treats a paletted source like a true-colour one. It first builds a 32-bit image of the whole picture, then matches every pixel against the destination palette, although the source can hold at most 256 different colours. With dithering on, it also works through the rows one after the other, even when the destination palette contains the exact colour of every pixel.

Converting an indexed picture to a different palette should cost far less time and memory. The resulting pixels, size and colour table must stay exactly as they are today, with and without dithering and RGB weighting, and true-colour sources must convert as before.

The part of convertCopy that matters here runs after the shortcut for equal palettes. It calls toRgb32 on the source image whatever its format, creates an Format_Indexed8 image of the same size with the destination's colour table, and feeds the 32-bit rows to a RowQuantizer. For a true-colour source that is reasonable. For a source that already consists of indices, it turns a small problem into a large one.

An 8-bit index has 256 possible values, so the undithered answer for a picture is fully described by 256 numbers. The present code asks for the nearest entry once per pixel instead. PaletteMapper remembers recent answers, which softens the cost of the searches, but each pixel is still expanded to four bytes, looked up and written back as one byte.

Take an 800 by 600 picture with the sixteen system colours, converted to pGray256 without dithering or weighting. Today toRgb32 produces 1,920,000 bytes of pixels, and 480,000 nearest-colour questions follow. Pure red, (255, 0, 0), has the smallest squared distance to grey 85, so its pixels become index 85. With the new lines, 256 searches fill a table, the table gives 85 for red as well, and each pixel is a single array read with no 32-bit copy of the picture.

The table has to agree with toRgb32 about what colour an index means, including an index beyond the end of a short colour table. I do not want to restate that rule here, because a second version could drift from the first. So indexColours builds a strip of 256 by 1 pixels holding the indices 0 to 255, gives it the source's colour table and passes it through toRgb32 itself. Whatever that function does with a missing entry in a whole picture, it does in the strip too.

IndexMap then searches the destination palette once for each of those 256 colours. It uses a PaletteMapper with the destination's rgbWeighting, so the distance and the rule that the lowest index wins among equals are the ones used now. I call search and not nearest because the lookups are a one-off, and the cache that nearest sets up would hardly be used. For a tiny picture this can mean more searches than it has pixels, but 256 searches are cheap enough that a second path for small sizes is not worth having.

Dithering needs more care, because a pixel's result then depends on errors from its neighbours, and a table by index cannot express that in general. There is one case where it can. If the palette contains the exact colour of every pixel in the picture, the first pixel finds an entry at distance 0 and leaves no error, and so does each pixel after it. The dithered result is then the same as the undithered one.

An example is a two-colour source whose table is black and white, converted to the system colours with dithering on. Black matches entry 0 and white matches entry 15 exactly. Today these rows go through one quantizer in order, although it never has an error to pass on. With the new lines the picture is recognised as exact and gets the same 0 and 15 from the table, in parallel bands.

If the same picture also has pixels of grey 100, their nearest system colour is grey 128 at index 8, which leaves an error of -28 in each channel. That error must reach the neighbours, so the table would give wrong results. Here the new lines fall through to the RowQuantizer, with even rows running left to right and odd rows back, as before.

I decide exactness by looking at the pixels and not at the source's colour table alone. A table often has entries that no pixel uses, and one such entry without an exact match would otherwise rule out the shortcut for a picture that qualifies. The cost is one read through the indices, only when dithering is on, and isExactFor returns at the first row with an inexact pixel. The comparison masks out alpha, since colour matching works on red, green and blue only.

For dithered indexed pictures that are not exact, the whole 32-bit copy is still unnecessary, because the quantizer takes one row at a time. I resolve each row into a reused buffer with the same 256 colours. For the 800-pixel width above, that buffer is 3,200 bytes in place of the 1,920,000. The values handed to quantize are the ones toRgb32 would have put in that row, so the errors develop identically.

I considered putting the index table into RowQuantizer, but its quantize takes rows of QRgb, and the filters drive it directly with rows of their own. Its interface has no place for indices, and changing it would reach well beyond this conversion. The decision also depends on the whole picture, which a class that sees one row at a time cannot know. Keeping the new helpers private to this file and choosing the path in convertCopy leaves the quantizer's contract alone.

The choice is made on the image's format, not on isPaletted, because what matters is whether the scan lines really contain one-byte indices. Any other format still goes through toRgb32, and its rows are read in place as now. Below the new block an indexed picture can only be one that is being dithered, so the parallel branch with its own quantizer per band serves the other formats alone and can keep using the rgb image.

Threading stays simple. The IndexMap is complete before forEachRowBand starts, and the bands only read from it, so sharing it is safe even though a PaletteMapper must not be shared when nearest is used. Each band writes its own rows of the output, as the plain branch already does. The new block also finishes the output before it assigns destination.image, so a call with the same bitmap on both sides still reads intact source pixels.

A test should pin the equivalence directly. It can convert an indexed picture, convert a 24-bit bitmap made from toRgb32 of the same picture, and compare the two images, for both values of dithering and rgbWeighting. Useful sources are one whose colours all occur in the destination palette in a different order, one with an inexact colour only in the last row, and one with an unused inexact table entry. A destination palette with a repeated colour would also confirm that the lowest index still wins.

@@ -1,9 +1,11 @@
 /*
  * Supplies fixed and computed palettes and converts bitmaps to them. convertCopy reads the wanted
- * depth, palette and matching settings from the destination, then replaces its image. Indexed rows
- * come from RowQuantizer, which either maps each pixel by itself or carries colour errors on to
- * later pixels and rows. That decides the threading: dithered rows pass through one quantizer from
- * top to bottom, plain ones run in parallel bands.
+ * depth, palette and matching settings from the destination, then replaces its image. An indexed
+ * source goes straight from index to index through IndexMap if it is not dithered, or if the
+ * palette holds all its colours, so that dithering would have no error to spread. Other rows come
+ * from RowQuantizer, which either maps each pixel by itself or carries colour errors on to later
+ * pixels and rows. That decides the threading: rows that carry errors pass through one quantizer
+ * from top to bottom, all others run in parallel bands.
  */
 #include "picturetools/palettes.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace PictureTools
 {
@@ -26,6 +29,12 @@
     "pBlackWhite", "pSysGray4", "pSys16",      "pGray4",      "pGray16",
     "pGray236",    "pGray256",  "pSpecial125", "pSpecial216", "pSpecial252",
 };
+
+// How many values the index of an 8-bit pixel can take, however short the colour table is.
+constexpr int indexValues = 256;
+
+// One true colour for each value an index can take.
+using IndexColours = std::array<QRgb, indexValues>;
 
 QList<QRgb> greyRamp(int levels)
 {
@@ -54,6 +63,27 @@
     return entries;
 }
 
+// The colours that toRgb32 gives the indices of an indexed image. They are found by converting a
+// strip with one pixel for each index, so an index beyond the end of a short colour table gets the
+// same colour here as in a conversion of the whole image.
+IndexColours indexColours(const QImage &indexed)
+{
+    QImage strip(indexValues, 1, QImage::Format_Indexed8);
+    strip.setColorTable(indexed.colorTable());
+    uchar *indices = strip.scanLine(0);
+    std::iota(indices, indices + indexValues, uchar(0));
+    const QImage rgb = toRgb32(strip);
+    IndexColours colours{};
+    std::copy_n(reinterpret_cast<const QRgb *>(rgb.constScanLine(0)), indexValues, colours.begin());
+    return colours;
+}
+
+// Writes one row of indices as true colours.
+void resolveRow(const IndexColours &colours, const uchar *in, QRgb *out, int width)
+{
+    std::transform(in, in + width, out, [&colours](uchar index) { return colours[index]; });
+}
+
 const QList<QRgb> &systemColours()
 {
     static const QList<QRgb> colours{
@@ -69,6 +99,49 @@
 {
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
+
+// Translates the indices of a picture into those of another palette. The nearest entry is searched
+// once for each index instead of once for each pixel. After construction the map is only read, so
+// several threads may share it.
+class IndexMap
+{
+public:
+    IndexMap(const IndexColours &colours, const QList<QRgb> &palette, bool rgbWeighting)
+    {
+        // search finds the same entry as nearest but keeps no answers, which would hardly be
+        // asked for again here.
+        const PaletteMapper mapper(palette, rgbWeighting);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const QRgb c = colours[i];
+            const int index = mapper.search(qRed(c), qGreen(c), qBlue(c));
+            m_target[i] = uchar(index);
+            // Alpha plays no part in the matching, so it must not count as a difference.
+            m_exact[i] = (c & RGB_MASK) == (palette.at(index) & RGB_MASK);
+        }
+    }
+
+    // Whether the palette holds the very colour of each pixel. The pixels are examined and not the
+    // colour table, because entries that no pixel uses do not matter.
+    bool isExactFor(const QImage &indexed) const
+    {
+        const int width = indexed.width();
+        for (int y = 0; y < indexed.height(); ++y) {
+            const uchar *in = indexed.constScanLine(y);
+            if (!std::all_of(in, in + width, [this](uchar index) { return m_exact[index]; }))
+                return false;
+        }
+        return true;
+    }
+
+    void mapRow(const uchar *in, uchar *out, int width) const
+    {
+        std::transform(in, in + width, out, [this](uchar index) { return m_target[index]; });
+    }
+
+private:
+    std::array<uchar, indexValues> m_target{};
+    std::array<bool, indexValues> m_exact{};
+};
 
 } // namespace
 
@@ -213,16 +286,44 @@
         destination.image = source.image;
         return;
     }
-    const QImage rgb = toRgb32(source.image);
-    QImage out(rgb.size(), QImage::Format_Indexed8);
+    const int width = source.width();
+    const int height = source.height();
+    QImage out(width, height, QImage::Format_Indexed8);
     out.setColorTable(palette);
-    const int width = rgb.width();
+    const bool indexed = source.image.format() == QImage::Format_Indexed8;
+    IndexColours colours{};
+    if (indexed) {
+        colours = indexColours(source.image);
+        const IndexMap map(colours, palette, destination.rgbWeighting);
+        // If each pixel finds its very colour, no error ever arises and dithering gives the same
+        // indices as plain matching. The rows are then independent of each other.
+        if (!destination.dithering || map.isExactFor(source.image)) {
+            forEachRowBand(height, [&](int first, int last) {
+                for (int y = first; y < last; ++y)
+                    map.mapRow(source.image.constScanLine(y), out.scanLine(y), width);
+            });
+            destination.image = out;
+            return;
+        }
+    }
+    // An indexed picture that gets here is always dithered. Its rows are resolved one at a time
+    // below, so only the other formats need a true-colour image of the full size.
+    const QImage rgb = indexed ? QImage() : toRgb32(source.image);
     if (destination.dithering) {
         // One quantizer serves all rows because it holds the errors between them. Even rows run
         // left to right and odd rows back, so that errors do not always drift to the same side.
         RowQuantizer quantizer(palette, width, true, destination.rgbWeighting);
-        for (int y = 0; y < rgb.height(); ++y)
-            quantizer.quantize(reinterpret_cast<const QRgb *>(rgb.constScanLine(y)), out.scanLine(y), y % 2 == 0);
+        std::vector<QRgb> resolved(indexed ? size_t(width) : 0);
+        for (int y = 0; y < height; ++y) {
+            const QRgb *row = nullptr;
+            if (indexed) {
+                resolveRow(colours, source.image.constScanLine(y), resolved.data(), width);
+                row = resolved.data();
+            } else {
+                row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            }
+            quantizer.quantize(row, out.scanLine(y), y % 2 == 0);
+        }
     } else {
         forEachRowBand(rgb.height(), [&](int first, int last) {
             // Each band builds its own quantizer, so no mapper is shared between threads; without
